The rule for when a browser's view gets painted (windowless, and between the first main-frame load end and closing) is spelled out separately when a paint is requested, when the queued paint runs and when it is carried out. State it once so the copies cannot drift apart. Painting behaviour must stay the same.

A view paint depends on two facts: the browser is windowless, and m_painting is set. SchedulePaint tests both in negated form, together with m_paintQueued. PaintViewNow tests the same two facts, again negated. The task posted by SchedulePaint tests m_painting a third time, directly before it calls PaintViewNow, which repeats that test as its first step. If the rule ever gains another condition, someone has to find and change each copy, and a missed one means either a queued task that paints nothing or a paint that should not happen.

I put the rule into a small predicate, PaintsView, next to SchedulePaint in the unnamed namespace, and let both functions ask it. It builds on Windowless, which stays separate because windowless mode alone is a different question from whether painting is under way. m_paintQueued stays out of the predicate: it only says that a request is already pending, and PaintViewNow must not refuse to paint because of it.

In the posted task I drop the m_painting test, since PaintViewNow answers it before it touches the client. I keep IsValid there. PaintViewNow does not ask that question, and a browser dropped at engine shutdown is probably invalid while m_painting is still true. Folding IsValid into the predicate would also change what a direct call to PaintViewNow does, and the paint benchmark makes such calls.

Take a windowless browser with a queued paint whose m_painting turns false before the task runs. Today the task clears m_paintQueued and skips the call; afterwards it clears m_paintQueued, calls PaintViewNow if the browser is still valid, and that returns at once, so OnPaint is not called either way. With windowless_rendering_enabled at 0 and m_painting true, SchedulePaint returns without queuing anything, before and after. A test should pin down the first case: WasResized followed by closing before the delayed task runs must produce no further OnPaint.

@@ -40,10 +40,16 @@
     return browser.WindowInfo().windowless_rendering_enabled != 0;
 }
 
+// Whether the view is painted at all: windowless browsers only, from the
+// first main-frame load end until closing.
+bool PaintsView(const BrowserImpl &browser) {
+    return Windowless(browser) && browser.m_painting;
+}
+
 // Paints now when the frame interval has passed since the last paint, else
 // once when it has; requests in between share that one paint.
 void SchedulePaint(BrowserImpl &browser) {
-    if (!Windowless(browser) || !browser.m_painting || browser.m_paintQueued) {
+    if (!PaintsView(browser) || browser.m_paintQueued) {
         return;
     }
     const int64_t interval = 1000 / browser.GetWindowlessFrameRate();
@@ -54,7 +60,8 @@
         TID_UI,
         [self] {
             self->m_paintQueued = false;
-            if (self->IsValid() && self->m_painting) {
+            // Painting may have stopped meanwhile; PaintViewNow checks that.
+            if (self->IsValid()) {
                 PaintViewNow(*self);
             }
         },
@@ -64,7 +71,7 @@
 } // namespace
 
 void PaintViewNow(BrowserImpl &browser) {
-    if (!Windowless(browser) || !browser.m_painting) {
+    if (!PaintsView(browser)) {
         return;
     }
     const CefRefPtr<CefRenderHandler> handler = browser.GetClient()->GetRenderHandler();
